The optimisation window takes its record file from the Examinar dialog and from nowhere else. A user who already has the file in front of them in the file manager must browse to it a second time. Let the window also accept a file dropped anywhere on it or pasted with the standard paste key, and have the empty path box say so. Take a single existing local file; refuse several files, folders and remote locations, and explain a paste that cannot be used. A drop must leave the source file where it is. While the path controls are disabled, ignore both.

The path box edtUbicacion_ is read-only, and its comment says that the path only comes from Examinar. That is a sound choice against typing mistakes, but it also shuts out the file manager, which is where a user who wants to shrink a record file has probably just been looking at it. The window has no handling for drags, and a read-only QLineEdit takes neither a drop nor a paste. The only way in is to open a dialog and find the same file again.

Making the box editable would let Qt insert dropped or pasted text, but that solves the wrong problem. A dragged file can arrive in a line edit as a URL such as file:///tmp/ficha.dat, which QFileInfo does not treat as a path, and every half-typed path would become possible. I keep the box read-only and turn the incoming data into a path myself, so the box still holds only whole paths.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class header, and this behaviour can stay private to the window's implementation. An event filter does the same job from the anonymous namespace. TReceptorArchivo is a QObject owned by the window; it needs no signals, because it reports the file through a std::function. The class as callers know it does not change, and MostrarOptimizacion is still called with or without a parent, as the main window and the tests do today.

Both routes deliver a QMimeData, so one function, archivoUnico, decides what counts as a usable file. It wants exactly one URL, the URL must be local, and QFileInfo must report a regular file. Anything else gives an empty string. Picking the first of several files would be a guess, and the window optimises one file per run, so refusing is the honest answer. I do not check the extension, because Aceptar only requires that the path name an existing file and I see no reason to be stricter here.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. For a window that only wants a path, that would be a disaster. aceptarArrastre therefore sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include a copy.

Drag events go to the widget under the pointer that accepts drops, and a QLineEdit accepts them by default even when it is read-only. I turn that off for the path box and turn it on for the window, so the whole window is one target with one set of rules. While a usable file hovers, a QRubberBand covers the window; it goes away on DragLeave and on Drop. I hide it explicitly at construction, since a child widget could otherwise appear together with its parent.

Pasting needs the filter on two objects. A key press that a button does not use travels up to the dialog, so a filter on the window catches it there. A focused QLineEdit consumes the paste key even when it is read-only, and the window never sees that event. Installing the same filter on edtUbicacion_ covers this case. Because the filter returns true for an accepted key event, the event stops there and is not handled twice.

The two routes differ in how they refuse. A refused drag already shows the forbidden cursor before the user lets go, so it needs no text. A paste that does nothing looks like a broken key, so pegar shows a balloon through cfMostrarAyudaEmergente, the same helper that the benefits link uses. That helper does nothing while no hint exists, so a headless run is not disturbed.

The receiver must respect the run. optimizar disables both buttons and the path controls, and only Cancelar comes back afterwards. If a drop could still change the path during the run, the box would name one file while another was being compacted. I use ubicacion_->isEnabled() as the condition for drags and pastes alike, instead of a separate flag that would have to be kept in step. This also covers the results, because the path box stays disabled once they are shown. The comment in optimizar now states this dependency, since someone who later leaves the box enabled would otherwise open that gap unknowingly.

When a file arrives, the callable sets the text, calls comprobarArchivo, activates the window and gives Aceptar the focus. The explicit call looks redundant beside the textChanged connection, but setText emits nothing when the text is unchanged. Suppose the chosen file disappears, Aceptar is disabled by the check in optimizar, and the user restores the file and drops it again. The path is the same, so without the direct call the button would stay disabled. Activating the window matters because, after a drag, the file manager usually still has the keyboard.

Take a drag that carries the single URL file:///tmp/ficha.dat, where that file exists and the source offers copy and move but proposes move. Today the window refuses it, edtUbicacion_ stays empty and Aceptar stays disabled. With the receiver, archivoUnico returns /tmp/ficha.dat, the drop action becomes Qt::CopyAction, the box shows /tmp/ficha.dat and Aceptar is enabled with the focus.

Now take a clipboard with two URLs, file:///tmp/a.dat and file:///tmp/b.dat, while the box shows /tmp/ficha.dat. Today the paste key changes nothing and says nothing. With the receiver the list size is 2, so archivoUnico returns an empty string, the box keeps /tmp/ficha.dat and the balloon explains that a single file is needed. A drag with the same two URLs is refused on entry.

The feature also has to be discoverable. The placeholder in the empty path box names the three ways in, and it vanishes as soon as there is a path. I add an accessible description with the same information, because a screen reader may not read a placeholder. The introductory text of the window stays as it is. The comment on the read-only box and the summary at the top of the file both have to mention the new sources, or they would be false.

Tests can send the drag events straight to the window. They should pin down that one existing file fills edtUbicacion and enables btnAceptar, that the resulting action is a copy even when a move is proposed, and that two files, a folder, an http URL and a move-only drag leave the path alone. For pasting, I would send the key once to the path box and once to a button, since those take different routes to the filter. A last case should disable the path box and check that both a drop and a paste leave its text unchanged.

@@ -1,5 +1,7 @@
 /*
- * Compresses and optimises a record file chosen by the user, in a modal dialog. The Aceptar button
+ * Compresses and optimises a record file chosen by the user, in a modal dialog. The file comes from
+ * the Examinar dialog or from the file manager, dropped on the window or pasted into it; both are
+ * refused while the path controls are disabled. The Aceptar button
  * stays enabled only while the path names an existing file. Pressing it disables the inputs, shows
  * the progress panel and runs cfOptimizarFicha on the GUI thread. On success the panel is swapped
  * for a results box showing the sizes, and Cancelar comes back as Cerrar. On failure the exception
@@ -16,17 +18,27 @@
 #include "user_interaction.h"
 #include "widget_copy_animation.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,121 @@
     valor->setAccessibleName(QString(texto).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     filas->addRow(etiqueta, valor);
 }
+
+// The one existing file that a drag or the clipboard carries. Empty when there is no file, more
+// than one, a folder, or a location without a local path.
+QString archivoUnico(const QMimeData* datos)
+{
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> ubicaciones = datos->urls();
+    if (ubicaciones.size() != 1 || !ubicaciones.first().isLocalFile())
+        return {};
+    const QString archivo = ubicaciones.first().toLocalFile();
+    return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// Lets the window take its file from the file manager, dropped anywhere on it or pasted with the
+// standard paste key. It works as an event filter owned by the window and hands each usable file to
+// the callable. While the path box is disabled it refuses drags and leaves the paste key alone.
+class TReceptorArchivo : public QObject {
+public:
+    using TAlRecibir = std::function<void(const QString& archivo)>;
+
+    TReceptorArchivo(QWidget* ventana, QLineEdit* ubicacion, TAlRecibir alRecibir)
+        : QObject(ventana),
+          ventana_(ventana),
+          ubicacion_(ubicacion),
+          marca_(new QRubberBand(QRubberBand::Rectangle, ventana)),
+          alRecibir_(std::move(alRecibir))
+    {
+        marca_->hide();
+        // A line edit accepts drops of its own by default; without them the whole window is a
+        // single target.
+        ubicacion_->setAcceptDrops(false);
+        ventana_->setAcceptDrops(true);
+        ventana_->installEventFilter(this);
+        // A focused line edit consumes the paste key even when it is read-only, so the window
+        // would not see it.
+        ubicacion_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            marcar(!aceptarArrastre(static_cast<QDropEvent*>(evento)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            marcar(false);
+            return true;
+        case QEvent::Drop:
+            soltar(static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::KeyPress:
+            if (ubicacion_->isEnabled() && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+                pegar();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file accepted, empty when refused. The action is
+    // always a copy: accepting a proposed move would let the source delete the user's file.
+    QString aceptarArrastre(QDropEvent* arrastre) const
+    {
+        QString archivo;
+        if (ubicacion_->isEnabled() && arrastre->possibleActions().testFlag(Qt::CopyAction))
+            archivo = archivoUnico(arrastre->mimeData());
+        if (!archivo.isEmpty())
+            arrastre->setDropAction(Qt::CopyAction);
+        arrastre->setAccepted(!archivo.isEmpty());
+        return archivo;
+    }
+
+    void soltar(QDropEvent* arrastre)
+    {
+        marcar(false);
+        const QString archivo = aceptarArrastre(arrastre);
+        if (!archivo.isEmpty())
+            alRecibir_(archivo);
+    }
+
+    // A refused drag shows the forbidden cursor; a paste has no such sign, so it is explained.
+    void pegar()
+    {
+        const QString archivo = archivoUnico(QGuiApplication::clipboard()->mimeData());
+        if (archivo.isEmpty()) {
+            cfMostrarAyudaEmergente(QStringLiteral("El portapapeles no contiene un único archivo. Copie en el "
+                                                   "explorador de archivos solo la ficha que desea optimizar y "
+                                                   "vuelva a pegarla aquí."),
+                                    ubicacion_);
+            return;
+        }
+        alRecibir_(archivo);
+    }
+
+    // Covers the window with the selection rectangle while a usable file is over it.
+    void marcar(bool visible)
+    {
+        if (visible) {
+            marca_->setGeometry(ventana_->rect());
+            marca_->raise();
+        }
+        marca_->setVisible(visible);
+    }
+
+    QWidget* ventana_;
+    QLineEdit* ubicacion_;
+    QRubberBand* marca_;
+    TAlRecibir alRecibir_;
+};
 
 }  // namespace
 
@@ -68,9 +195,13 @@
     edtUbicacion_ = new QLineEdit(this);
     edtUbicacion_->setObjectName(QStringLiteral("edtUbicacion"));
     edtUbicacion_->setAccessibleName(QStringLiteral("Ubicación de la ficha"));
-    // Read-only, so the path only comes from Examinar. setText still emits textChanged, which runs
-    // comprobarArchivo.
+    // Read-only, so the path only comes from Examinar or, through TReceptorArchivo, from a file
+    // dropped or pasted. setText still emits textChanged, which runs comprobarArchivo.
     edtUbicacion_->setReadOnly(true);
+    edtUbicacion_->setPlaceholderText(QStringLiteral("Examine, arrastre o pegue aquí el archivo"));
+    // The placeholder is not always read aloud by screen readers.
+    edtUbicacion_->setAccessibleDescription(QStringLiteral("Use el botón Examinar, o arrastre o pegue el archivo "
+                                                           "desde el explorador de archivos"));
     lblUbicacion_ = new QLabel(QStringLiteral("&Ubicación de la ficha:"), this);
     lblUbicacion_->setBuddy(edtUbicacion_);
     btnExaminar_ = new QToolButton(this);
@@ -126,6 +257,16 @@
 
     connect(btnExaminar_, &QToolButton::clicked, this, &TfrmOptimizacion::examinar);
     connect(edtUbicacion_, &QLineEdit::textChanged, this, &TfrmOptimizacion::comprobarArchivo);
+    // The window owns the receiver.
+    new TReceptorArchivo(this, edtUbicacion_, [this](const QString& archivo) {
+        edtUbicacion_->setText(archivo);
+        // setText emits nothing when the path is the same, and the file may have come back since
+        // the last check.
+        comprobarArchivo();
+        // After a drag the file manager may still have the keyboard.
+        activateWindow();
+        btnAceptar_->setFocus();
+    });
     connect(lblBeneficios_, &QLabel::linkActivated, this, [this] {
         cfMostrarAyudaEmergente(QStringLiteral("La compresión y optimización mejorará la velocidad de lectura y "
                                                "escritura de la información. Además permitirá disminuir el tamaño "
@@ -201,7 +342,8 @@
     if (!btnAceptar_->isEnabled())
         return;
     // Both buttons and the path controls are disabled for the whole run. Only Cancelar comes back,
-    // in mostrarResultados, so Aceptar cannot start a second run.
+    // in mostrarResultados, so Aceptar cannot start a second run. TReceptorArchivo looks at the
+    // path box: while it is disabled, dropped and pasted files cannot change the path.
     for (QWidget* control : {static_cast<QWidget*>(btnAceptar_), static_cast<QWidget*>(btnCancelar_),
                              static_cast<QWidget*>(lblUbicacion_), static_cast<QWidget*>(edtUbicacion_),
                              static_cast<QWidget*>(btnExaminar_)})
